A typed selection answer can take all of model space or the first reference of a block, but not everything on one layer. Let users answer `layer NAME`, ignoring case and allowing blanks in the name, so they needn't fence or type handles. List it among the accepted answers, and raise an error if it finds nothing.

`find` branches on the first word of the answer, and "layer" is not among the words it knows. An answer such as `layer WALLS` therefore falls through to `findHandles`. The word "layer" is no handle and has no leading '@', so the user gets the message that lists the accepted forms, and that list has no entry for layers either.

I build the new branch on `findAll` and keep only the entities whose `layerName` equals the typed name under `basic::equalIgnoringCase`. This makes the answer a subset of `all`, in the same order and with the same treatment of frozen layers. A separate walk would have to repeat those rules and could drift from them. `drawing_.select` with a group 8 filter also looks possible, but it covers the layouts as well and accepts wildcards, so it would select entities that `all` does not. The branch needs no new member, so the class declaration stays as it is.

The name has to run from the second word to the end of the last one, because layer names may contain blanks. I take it from the views in `parts`, so tabs or blanks around the name do not become part of it. If nothing matches, I raise `AnswerError`, as `first` does for a block without a reference. A misspelled name, an empty layer and a frozen layer all end there, so the message only says that there is no entity to select. The word `layer` without a name still gets the message with the accepted forms, which now includes this one.

Take a model space with two lines on WALLS and one on DOORS, both layers thawed. Today `layer walls` raises the general error; afterwards it gives the two lines in drawing order. `layer ROOF` raises "no entity to select on the layer ROOF". Tests should pin down both of these, a name with a blank such as `layer Ground floor`, a frozen layer, and `r layer walls` after `all`, which should leave only the line on DOORS.

@@ -2,7 +2,8 @@
  * Turns selection answers from the command line into entities of a drawing and keeps the selection
  * as it grows. Selection::add takes off a leading "r" or "a" mode word, whose effect lasts over
  * later answers, and passes the rest to find. find chooses by the first word among findAll,
- * findLast, the previous list, a picked point, a window or crossing, findFence and firstReference;
+ * findLast, the previous list, a picked point, a window or crossing, findFence, firstReference
+ * and findAll narrowed to one layer;
  * anything else goes to findHandles, which raises AnswerError for what it can't read. The free
  * helpers size the pick box from the extents of model space and map handles, points and block
  * names to entities. add then merges the found ids into entities_, with known_ keeping each one
@@ -151,7 +152,7 @@
         if (!handle) {
             throw AnswerError(
                 "is no selection: all, w x,y x,y, c x,y x,y, f x,y x,y..., p, l, r, a, first NAME, "
-                "@HANDLE..., a point, or esc");
+                "layer NAME, @HANDLE..., a point, or esc");
         }
         const EntityId id = entityByHandle(drawing_, *handle);
         if (id == drawing::kNoEntity)
@@ -196,6 +197,16 @@
         const EntityId id = firstReference(drawing_, name);
         if (id == drawing::kNoEntity) throw AnswerError("no reference of " + std::string(name));
         return {id};
+    } else if (is("layer")) {
+        // The name runs from the second word to the end of the last one, inner blanks included.
+        const std::string_view name(parts[1].begin(), parts.back().end());
+        // Narrows "all", so that entities of a frozen layer are left out here too.
+        std::vector<EntityId> found = findAll();
+        std::erase_if(found, [&](EntityId id) {
+            return !basic::equalIgnoringCase(drawing_.layerName(id), name);
+        });
+        if (found.empty()) throw AnswerError("no entity to select on the layer " + std::string(name));
+        return found;
     }
     // Anything else, one word or several, is read as handles.
     return findHandles(parts);
